The relay calls Taken and Ended once for each queued update, so the journal must stay cheap on that path: a call should add its own short record, and a full rewrite should be rare. The journal tests only look at results such as restored ids and final file size, so a journal that rewrote itself at every end would still pass. Please make the tests pin what takes and ends put in the file, including ends that are passed over, how often a large journal is compacted, and what an end changes on a full disk.

Taken and Ended are the hot path of the journal, because every update that goes through the queue costs one call of each. The header describes the intended cost: records are appended and flushed, and the journal is compacted now and then. This is a test file, so it has no production path of its own to speed up. The nearest useful work is to pin that cost, so that a slowdown in the journal fails a test instead of going unnoticed.

The present checks around the ends look at the outcome only. In the compaction test, four updates with requests of 2000 characters are taken and ended, and then the file size must equal the header plus its newline. Suppose the journal rewrote the whole file at each of those ends. The file would still be only the header after the fourth end, so the check would pass. The same loop also throws away what Ended returns, so a problem reported there is not noticed directly.

The large case has the same weakness. Its loops only require that Ended returns an empty string, and the comment after them asks for a file below 1 MiB at the end. A journal that compacts once and a journal that compacts at each of those ends both satisfy that. The difference matters, because each rewrite there copies many records of more than 32768 bytes, whereas an ended record is one short line.

I considered measuring time, but flushing to disk makes timings depend on the machine, and a limit loose enough to be reliable would catch little. The bytes of the file are deterministic. JournalRecord.h already declares TakenRecord and EndedRecord, which give the exact line for a record, so the expected content can be built without repeating the format in the test. A small helper, EndedByAppending, reads the file, ends one id, and tells whether the file is now the old bytes followed by EndedRecord for that id. It keeps the check that Ended returns an empty string.

A new test covers the ordinary small journal. It takes 20 updates and compares the whole file after each one with the header followed by the taken records so far. For the first update that is the header line plus TakenRecord(1, entry), and the second adds exactly one more line. Then it ends ids 1 to 19 and expects each end to append one record. Update 20 stays pending on purpose, because ending it would empty the journal, and an emptied journal is cut back to its header. The same test ends id 1 again and id 99, which was never taken. Journal.h says that an id the journal does not hold is passed over, so the bytes must not change.

In the compaction test, the first three of the four small ends must now append, and the fourth must return no problem before the existing size check runs. With the imagined journal that rewrites at each end, the present lines pass, while the new lines already fail at id 1, because the bytes from before that end are no longer all there.

For the large journal, ids 7 to 43 in steps of 3 are the 13 ends that leave 27 of 40 updates pending. That is more than half, so the rule stated in the test, a rewrite once at most half is pending, does not apply yet and each of these ends has to append. Id 46 was never taken, so I end it separately and keep its check for an empty string, because EndedByAppending would rightly return false for it.

The next 14 ends cross the halfway mark, and there I count the ends that did not simply append. The count must be 1. The rewrite probably comes at the seventh of them, when 20 updates are left, but I do not want to pin that exact position, since it depends on how the comparison treats the header and the ended records. Twenty such records take roughly 660 KB, which is below 1 MiB, so the remaining ends have no reason to rewrite the file again.

The full disk case has a different cheap path. The file size limit equals the current size, so an ended record cannot be appended, and the taken record's kind is overwritten with "ended". Both words have five letters, so the expected file is the old one with the first "taken" replaced. The header "relaybox journal 1" does not contain that word, so the first match is the record of a. The comparison runs before the second journal restores from the file, and it returns 7, a code that this child does not use yet.

One limit remains: comparing bytes cannot tell an append from a rewrite that produces identical bytes. I accept that, because the rewrite described for this journal exists to drop ended records, and that always changes the content. Reading the large file before and after each end adds some work to the test, but it is 27 ends on a file of little more than 1 MiB, which should be modest beside the flushes.

@@ -3,8 +3,8 @@
  * done, and Restore on a fresh TJournal over the same path returns the updates not yet ended, in
  * order, with a Problem text. Each test uses its own temp folder and calls Restore before anything
  * else. A second journal opened on the same path shows what actually reached the file. The cases
- * cover text of any kind, files damaged in several ways, compaction, folders that cannot be
- * written, a full disk and a FIFO where the journal belongs.
+ * cover text of any kind, what each call writes, files damaged in several ways, compaction,
+ * folders that cannot be written, a full disk and a FIFO where the journal belongs.
  */
 #include "relay/Journal.h"
 
@@ -43,6 +43,14 @@
   std::vector<std::uint64_t> ids;
   for (const UpdateEntry& e : entries) ids.push_back(e.JournalId);
   return ids;
+}
+
+// Ends an update and tells whether that only appended its ended record, with every byte that was
+// in the file before still in its place.
+bool EndedByAppending(TJournal& journal, std::uint64_t id) {
+  const std::string before = Read(journal.Path());
+  EXPECT_EQ(journal.Ended(id), "");
+  return Read(journal.Path()) == before + EndedRecord(id);
 }
 
 TEST(JournalTest, AnyTextComesBackExactly) {
@@ -122,6 +130,29 @@
     // ending all 3 still gives 4, so ids are not reused.
     EXPECT_EQ(more.JournalId, c.Next) << c.Taken;
   }
+}
+
+// Every queued update costs one Taken and one Ended, so each may add its own record only, however
+// many the journal already holds.
+TEST(JournalTest, ATakeOrAnEndAddsOnlyItsOwnRecord) {
+  const TTempFolder folder;
+  const std::string path = folder.Path() + "j";
+  TJournal journal(path);
+  journal.Restore();
+  std::string bytes = std::string(JournalHeader) + "\n";
+  for (int i = 1; i <= 20; ++i) {
+    UpdateEntry entry = Entry(IntToText(i));
+    EXPECT_EQ(journal.Taken(entry), "");
+    bytes += TakenRecord(entry.JournalId, entry);
+    EXPECT_EQ(Read(path), bytes) << i;
+  }
+  // Update 20 stays pending, as ending it too would empty the journal.
+  for (std::uint64_t id = 1; id <= 19; ++id) EXPECT_TRUE(EndedByAppending(journal, id)) << id;
+  // A repeated end and an unknown one are passed over and write nothing.
+  const std::string ended = Read(path);
+  EXPECT_EQ(journal.Ended(1), "");
+  EXPECT_EQ(journal.Ended(99), "");
+  EXPECT_EQ(Read(path), ended);
 }
 
 TEST(JournalTest, ADamagedJournalRestoresWhatCanBeRead) {
@@ -195,8 +226,10 @@
   };
   // Emptied: cut back to its header.
   for (int i = 1; i <= 4; ++i) take(i, 2000);
-  // Ending all four updates leaves the file holding only its header line and the newline after it.
-  for (std::uint64_t id = 1; id <= 4; ++id) journal.Ended(id);
+  // While an update is pending, an end only appends. Ending the last of the four leaves the file
+  // holding only its header line and the newline after it.
+  for (std::uint64_t id = 1; id <= 3; ++id) EXPECT_TRUE(EndedByAppending(journal, id)) << id;
+  EXPECT_EQ(journal.Ended(4), "");
   EXPECT_EQ(std::filesystem::file_size(path), JournalHeader.size() + 1);
 
   // Grown past 1 MiB: rewritten once at most half is pending.
@@ -207,11 +240,18 @@
     const std::uint64_t id = take(i, 32768);
     if (i % 3 != 0) kept.push_back(id);
   }
-  // Ends ids 7, 10, and so on up to 46: the 13 updates with i divisible by 3, plus 46, which was
-  // never taken and is passed over.
-  for (std::uint64_t id = 5; id <= 44; id += 3) EXPECT_EQ(journal.Ended(id + 2), "");
+  // Ends ids 7, 10, and so on up to 43: the 13 updates with i divisible by 3. More than half stays
+  // pending, so none of these ends rewrites the file, although it is past 1 MiB.
+  for (std::uint64_t id = 7; id <= 43; id += 3) EXPECT_TRUE(EndedByAppending(journal, id)) << id;
+  // Id 46 was never taken and is passed over.
+  EXPECT_EQ(journal.Ended(46), "");
   // Of the 27 updates still pending after the first loop, 14 more are ended, leaving 13 of the 40.
-  for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(journal.Ended(kept[i]), "");
+  // The file is rewritten once on the way, which takes it below 1 MiB; the other ends append.
+  int rewrites = 0;
+  for (std::size_t i = 0; i < 14; ++i) {
+    if (!EndedByAppending(journal, kept[i])) ++rewrites;
+  }
+  EXPECT_EQ(rewrites, 1);
   kept.erase(kept.begin(), kept.begin() + 14);
   // The file is below 1 MiB with 13 requests of 32768 characters pending, so ended records are no
   // longer in it.
@@ -272,7 +312,11 @@
     const rlimit full{static_cast<rlim_t>(std::filesystem::file_size(path)), RLIM_INFINITY};
     if (::setrlimit(RLIMIT_FSIZE, &full) != 0) return 4;
     // Ending must still succeed when nothing can be appended.
+    std::string marked = Read(path);
     if (!journal.Ended(a.JournalId).empty()) return 5;
+    // Only the kind of a's record, the first in the file, is overwritten; the rest stays as it was.
+    marked.replace(marked.find("taken"), 5, "ended");
+    if (Read(path) != marked) return 7;
     const auto restored = TJournal(path).Restore();
     // Only b remains pending, so a was recorded as ended within the file's existing size.
     return Ids(restored.Entries) == std::vector<std::uint64_t>{b.JournalId} ? 0 : 6;
